The differences between dialects in grant statements are scattered. Whether a role is named with the word ROLE, by its bare name or through a SQL Server procedure is decided once for granting and again for revoking, and a comment asks that both be changed together. Oracle's DROP ANY and InterBase's PROCEDURE are handled in two further places. State each of these dialect differences once, so that a grant and its revoke cannot drift apart. The text generated for every dialect must stay exactly as it is, because grants are also matched by it.

The knowledge of how a dialect words a grant sits in four places today. `privilegeWord` tests for `dbOracle` to say ANY, `ObjectText` tests for `dbInterBase` to put PROCEDURE before the name, and `Def` and `DropDef` each test for `dbMySQL` and then switch over the database type for roles. None of these places refers to the dialect tests in the others, apart from the comment above `DropDef`.

That comment is the clearest sign of the problem. It says that the role cases mirror those in `Def` and should change together with them, which means that nothing but the reader's attention keeps the two switches equal. If somebody moves one more dialect to the bare role name in `Def` and forgets `DropDef`, the script grants with one form and revokes with another, and the compiler has nothing to say about it.

The two switches really do make the same decision. Oracle, PostgreSQL and InterBase use the role name alone, SQL Server calls a stored procedure with two string literals, and the remaining dialects write ROLE before the name. Only the verb, the preposition and the option differ between giving and taking back. The ordinary branch for privileges has the same shape: both functions join `PrivilegesText`, an optional ON with the object, and the grantee.

I therefore separate two things. A small struct, `TGrantWording`, holds what varies by dialect, and `wordingOf` fills it for a database type. A function `grantText` then builds the statement for either direction from that wording. `Def` keeps its check for a stored body and otherwise asks `grantText` to give; `DropDef` asks it to take back.

The defaults of the struct describe the dialects that the present switches send to `default`: statements are written, ROLE stands before a role, a procedure gets no word, and DROP stays plain. `wordingOf` only names the dialects that deviate. A database type without a case, `dbAbstract` included, therefore gets the same text as now.

A smaller step would be to extract only the role switch into a helper with a flag for the direction. That would settle the duplication between `Def` and `DropDef`, but the Oracle and InterBase tests would stay where they are, and the next person to add a dialect would still have to search for them. Going the other way, a class per dialect would be far too much for five values. A plain struct with defaults is enough.

The Oracle case deserves attention because of how it works now. `privilegeWord` calls itself without a dialect, cuts the first five characters and puts DROP ANY in front. For `gntDropTable` on Oracle, the inner call gives "DROP TABLE", `mid(5)` leaves "TABLE", and the result is "DROP ANY TABLE". Under the new lines the word is built once as "DROP TABLE", and its first five characters are replaced by the dialect's `DropWord`, which is "DROP ANY " on Oracle. The result is the same. On PostgreSQL, `DropWord` is "DROP ", so the replacement puts back what was there.

The range test itself must not widen. It covers `gntDropSynonym` and everything from `gntDropTable` to `gntDropIndexType`, and it leaves `gntDropPublicSynonym` out, so that one keeps saying DROP PUBLIC SYNONYM on Oracle. I carry the condition over unchanged and add a comment about the exception, since it would be easy to take it for an oversight. The default argument of `privilegeWord` goes away, because its self-call was one reason for it, and the first loop in `PrivilegesText` was the other. Both loops now pass the wording, which changes nothing for the first one: none of the privileges it lists is a DROP privilege.

A role grant shows the other half. Take a role R and a grantee U with `Option` set, and write their names as `QuoteIdent` returns them. On InterBase, `Def` now gives GRANT R TO U WITH ADMIN OPTION, and `DropDef` gives REVOKE R FROM U. In `grantText`, `RoleWord` is empty for InterBase, so the middle part is just R, and the two directions add the same words around it. On DB2, which both switches leave to `default`, the results are GRANT ROLE R TO U WITH ADMIN OPTION and REVOKE ROLE R FROM U, before and after.

SQL Server needs its own path because its role statements are procedure calls and not GRANT or REVOKE at all. `grantText` chooses between `sp_addrolemember` and `sp_droprolemember` and passes both names through `SQLStringLiteral`, as both functions do now. The option is ignored there, also as now. This path applies to roles only; an ordinary SQL Server privilege takes the common branch with ON and the grantee.

The order of the checks matters in `Def`. A stored body is returned before the dialect is considered, so even on MySQL a grant with a body has a text. I keep that check in `Def`, ahead of the call, and do not move it into `grantText`, because `DropDef` deliberately ignores the body and works from the fields. MySQL's empty result moves into `grantText`, where it serves both directions.

The text has to be identical down to the spaces. `ObjKeyDef` returns `Def`, so the statement is also the key under which a grant is matched between the two sides, and scripts that people already have should not start to read differently. I keep the spaces inside the words themselves, as in "ROLE " and "PROCEDURE ", so that an empty word leaves no double space behind.

Since the header stays as it is, `grantText` is a free function in the anonymous namespace. It can use `PrivilegesText`, `QuoteIdent` and the public fields, but `ObjectText` is private, so the two members pass its result in. For a role grant the object is computed and then not used, which costs one quoted name and has no effect on the result. The comment on `ObjectText` now says that it is `grantText` that leaves ON out, and the comment at the top of the file names the new division of work.

Tests should pin the pair of `Def` and `DropDef` for a role on Oracle, PostgreSQL, InterBase, SQL Server and one dialect without a case of its own, with and without `Option`. Beside them I would want an Oracle grant with both `gntDropTable` and `gntDropPublicSynonym`, to show that only the first gets ANY, and an execute privilege on a procedure for InterBase and for another dialect. A MySQL grant should give an empty text both ways, and one with a stored body should still return that body from `Def`. All of these hold under the present code too, so they can be written first and used to check the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds GRANT and REVOKE statements from a privilege bit set, an object or role and a grantee,
- * and brings the target's grants in line with the master's. Def and DropDef share PrivilegesText
- * and ObjectText, while role grants take their own branch by dialect. Def's text is also the key
+ * and brings the target's grants in line with the master's. Def and DropDef build their text in
+ * grantText, and wordingOf states what the dialects word differently. Def's text is also the key
  * by which grants are matched, so a changed grant appears as one to revoke and one to add.
  * SyncGrants writes these in that order and records the outcome in ObjCreated.
  */
@@ -13,16 +13,50 @@
 
 namespace {
 
+/// What the dialects word differently in the statements of a grant. A dialect without a case in
+/// wordingOf keeps the values given here.
+struct TGrantWording {
+    bool Scripted = true;           ///< false: no grant statements are written for the dialect
+    bool RoleProcedures = false;    ///< stored procedures add and drop the members of a role
+    const char* RoleWord = "ROLE "; ///< before the name of a granted role
+    const char* ProcedureWord = ""; ///< before the name of a procedure after ON
+    const char* DropWord = "DROP "; ///< opens the privileges to drop a kind of object
+};
+
+TGrantWording wordingOf(TDatabaseType db)
+{
+    TGrantWording w;
+    switch (db) {
+    case dbMySQL:
+        w.Scripted = false;
+        break;
+    case dbMSSQL:
+        w.RoleProcedures = true;
+        break;
+    // The next three grant a role by its name alone; the word ROLE there is refused.
+    case dbOracle:
+        w.RoleWord = "";
+        // The system privileges to drop another schema's objects say ANY.
+        w.DropWord = "DROP ANY ";
+        break;
+    case dbPostgreSQL:
+        w.RoleWord = "";
+        break;
+    case dbInterBase:
+        w.RoleWord = "";
+        w.ProcedureWord = "PROCEDURE ";
+        break;
+    default:
+        break;
+    }
+    return w;
+}
+
 /// The statement word of a privilege: its name split into words ("gntCreateDatabaseLink" is
 /// "CREATE DATABASE LINK"; INDEXTYPE and TABLESPACE are one word each).
-QString privilegeWord(TGrantPrivilege p, TDatabaseType db = dbAbstract)
-{
-    // Oracle's system privileges to drop another schema's objects say ANY.
-    if (db == dbOracle && (p == gntDropSynonym || (p >= gntDropTable && p <= gntDropIndexType)))
-        return QStringLiteral("DROP ANY ") + privilegeWord(p).mid(5);
-    // Indexed by the privilege's enum value, so the order must follow TGrantPrivilege. The Oracle
-    // case above calls back without a dialect and so reaches this table too: "DROP TABLE" loses
-    // its first five characters and becomes "DROP ANY TABLE".
+QString privilegeWord(TGrantPrivilege p, const TGrantWording& wording)
+{
+    // Indexed by the privilege's enum value, so the order must follow TGrantPrivilege.
     static const char* const names[] = {"All", "Insert", "Update", "Delete", "Select", "Execute", "References",
         "Alter", "CreateDatabaseLink", "CreateSequence", "CreateSession", "CreateTrigger", "CreateProcedure",
         "CreateType", "CreateSynonym", "CreatePublicSynonym", "DropSynonym", "DropPublicSynonym", "CreateTable",
@@ -39,6 +73,9 @@
             out += QLatin1Char(' ');
         out += name.at(i).toUpper();
     }
+    // Puts the dialect's word for "DROP ". DROP PUBLIC SYNONYM is the same in every dialect.
+    if (p == gntDropSynonym || (p >= gntDropTable && p <= gntDropIndexType))
+        out.replace(0, 5, QString::fromLatin1(wording.DropWord));
     return out;
 }
 
@@ -53,6 +90,30 @@
     return coIn(co, coObjGrant);
 }
 
+/// The statement that gives the role or the privileges to the grantee, or takes them back when
+/// give is false; empty where the dialect has none. ON is left out when object is empty.
+QString grantText(const TGntData& g, bool give, const QString& object)
+{
+    const TGrantWording wording = wordingOf(g.DatabaseType());
+    if (!wording.Scripted)
+        return QString();
+    const bool role = g.GntObjType == dboRole;
+    // The procedures take role and member as string arguments, hence literals instead of quoted
+    // identifiers. They have no admin option, so Option is not used.
+    if (role && wording.RoleProcedures)
+        return (give ? QStringLiteral("EXEC sp_addrolemember ") : QStringLiteral("EXEC sp_droprolemember "))
+            + SQLStringLiteral(g.GntObjName, dbMSSQL) + QStringLiteral(", ") + SQLStringLiteral(g.User, dbMSSQL);
+    QString what;
+    if (role)
+        what = QString::fromLatin1(wording.RoleWord) + g.QuoteIdent(g.GntObjName);
+    else
+        what = g.PrivilegesText() + (object.isEmpty() ? QString() : QStringLiteral(" ON ") + object);
+    if (!give)
+        return QStringLiteral("REVOKE ") + what + QStringLiteral(" FROM ") + g.QuoteIdent(g.User);
+    const QString option = role ? QStringLiteral(" WITH ADMIN OPTION") : QStringLiteral(" WITH GRANT OPTION");
+    return QStringLiteral("GRANT ") + what + QStringLiteral(" TO ") + g.QuoteIdent(g.User) + (g.Option ? option : QString());
+}
+
 } // namespace
 
 TGntData::TGntData(TCustomObjs* aObjs)
@@ -65,17 +126,16 @@
 {
     // The object privileges first, in their fixed order, then the system privileges.
     const TGrantPrivilege order[] = {gntDelete, gntInsert, gntSelect, gntUpdate, gntReferences, gntExecute, gntAll};
+    const TGrantWording wording = wordingOf(DatabaseType());
     QString s;
     // The 1 is widened to the set's type before the shift: the name table has 42 entries, more
     // than a 32-bit integer has bits.
     for (TGrantPrivilege p : order)
         if (Privilege & (TGrantPrivilegeSet(1) << p))
-            s += privilegeWord(p) + QStringLiteral(", ");
-    // Only this loop passes the dialect, because the words that differ on Oracle are all DROP
-    // privileges.
+            s += privilegeWord(p, wording) + QStringLiteral(", ");
     for (int p = gntAlter; p <= gntForceAnyTransaction; ++p)
         if (Privilege & (TGrantPrivilegeSet(1) << p))
-            s += privilegeWord(TGrantPrivilege(p), DatabaseType()) + QStringLiteral(", ");
+            s += privilegeWord(TGrantPrivilege(p), wording) + QStringLiteral(", ");
     // Cuts the last comma and space; an empty text stays empty.
     s.chop(2);
     // A single update privilege on columns a and b reads UPDATE (a, b), with each name quoted for
@@ -89,14 +149,15 @@
     return s;
 }
 
-// An empty result tells Def and DropDef to leave ON out, as for system privileges, which name no
-// object.
+// An empty result tells grantText to leave ON out, as for system privileges, which name no object.
 QString TGntData::ObjectText() const
 {
     if (GntObjName.isEmpty())
         return QString();
-    return (GntObjType == dboProcedure && DatabaseType() == dbInterBase ? QStringLiteral("PROCEDURE ") : QString())
-        + QuoteIdent(GntObjName);
+    QString word;
+    if (GntObjType == dboProcedure)
+        word = QString::fromLatin1(wordingOf(DatabaseType()).ProcedureWord);
+    return word + QuoteIdent(GntObjName);
 }
 
 QString TGntData::Def() const
@@ -105,53 +166,15 @@
     // any change of wording here also changes which grants match.
     if (!fBody.isEmpty())
         return fBody;
-    // The empty text makes SyncGrants pass the grant over.
-    if (DatabaseType() == dbMySQL)
-        return QString();
-    if (GntObjType == dboRole) {
-        const QString admin = Option ? QStringLiteral(" WITH ADMIN OPTION") : QString();
-        switch (DatabaseType()) {
-        case dbOracle:
-        case dbPostgreSQL:
-        case dbInterBase:
-            // These grant a role by its name alone; the word ROLE there is refused.
-            return QStringLiteral("GRANT ") + QuoteIdent(GntObjName) + QStringLiteral(" TO ") + QuoteIdent(User) + admin;
-        case dbMSSQL:
-            // The procedure takes role and member as string arguments, hence literals instead of
-            // quoted identifiers. It has no admin option, so Option is not used.
-            return QStringLiteral("EXEC sp_addrolemember ") + SQLStringLiteral(GntObjName, dbMSSQL) + QStringLiteral(", ")
-                + SQLStringLiteral(User, dbMSSQL);
-        default:
-            return QStringLiteral("GRANT ROLE ") + QuoteIdent(GntObjName) + QStringLiteral(" TO ") + QuoteIdent(User) + admin;
-        }
-    }
-    const QString object = ObjectText();
-    return QStringLiteral("GRANT ") + PrivilegesText() + (object.isEmpty() ? QString() : QStringLiteral(" ON ") + object)
-        + QStringLiteral(" TO ") + QuoteIdent(User) + (Option ? QStringLiteral(" WITH GRANT OPTION") : QString());
+    // An empty text, as on MySQL, makes SyncGrants pass the grant over.
+    return grantText(*this, true, ObjectText());
 }
 
 // Works from the fields alone and does not read a stored body, so they must be filled for such a
-// grant as well. The role cases mirror those in Def and should change together with them.
+// grant as well.
 QString TGntData::DropDef() const
 {
-    if (DatabaseType() == dbMySQL)
-        return QString();
-    if (GntObjType == dboRole) {
-        switch (DatabaseType()) {
-        case dbMSSQL:
-            return QStringLiteral("EXEC sp_droprolemember ") + SQLStringLiteral(GntObjName, dbMSSQL) + QStringLiteral(", ")
-                + SQLStringLiteral(User, dbMSSQL);
-        case dbOracle:
-        case dbPostgreSQL:
-        case dbInterBase:
-            return QStringLiteral("REVOKE ") + QuoteIdent(GntObjName) + QStringLiteral(" FROM ") + QuoteIdent(User);
-        default:
-            return QStringLiteral("REVOKE ROLE ") + QuoteIdent(GntObjName) + QStringLiteral(" FROM ") + QuoteIdent(User);
-        }
-    }
-    const QString object = ObjectText();
-    return QStringLiteral("REVOKE ") + PrivilegesText() + (object.isEmpty() ? QString() : QStringLiteral(" ON ") + object)
-        + QStringLiteral(" FROM ") + QuoteIdent(User);
+    return grantText(*this, false, ObjectText());
 }
 
 void TGntData::SyncGrants(TDBComparer* comparer)
